Both 405 refusals in the web interface's routing put together the same page and Allow header by hand, so a later change to one could miss the other. Have that response defined once, with clients still receiving exactly the same answers.

route() refuses a wrong method in two places. The branch for "/" and "/status.json" refuses anything but GET, and the check after the 404 refuses anything but POST. Each place calls page(405, ""), appends an Allow header and returns the result. The two blocks differ only in the method named. A 405 is supposed to say which method is allowed, but page() knows nothing about headers, so each caller has to remember the header itself. Another route that refuses a method could easily return the bare page.

I want one small function beside page() that takes the allowed method and returns the finished 405 response. Each check in route() then becomes a single line, in the same form as the 404 return just above the POST check. I considered giving page() an optional header argument instead. That would widen a function whose other callers probably mostly need no header, and it would still leave the pairing of 405 with Allow to each caller. I also considered merging the two checks into one test at the top of route(). That would risk changing the order: an unknown path has to get its 404 before the POST check is reached, whatever its method.

The responses stay as they are. A POST to /status.json gives status 405 with Allow: GET under the present lines, and the new lines give the same, because the function makes the same page() call and appends the same header. A GET of /admin/hang passes the 404 line and gets 405 with Allow: POST, both before and after. The function has to come after page(), which it calls, and it fits inside the same unnamed namespace, so web.h needs no change.

A test should pin down the status and the Allow value for one path of each group, for example POST on "/" and GET on "/Forms/Firmware". It should also check that GET on an unknown path still gives 404 and not 405.

@@ -400,6 +400,13 @@
   return r;
 }
 
+// The 405 page with its Allow header; allow is the one method that the path takes.
+Response method_not_allowed(const char* allow) {
+  Response r = page(405, "");
+  r.headers.emplace_back("Allow", allow);
+  return r;
+}
+
 }  // namespace
 
 // Only the loop thread touches this state, except stopping and wake_fd, which stop() uses.
@@ -426,11 +433,7 @@
     const bool hang = q.path == "/admin/hang";
     const bool unhang = q.path == "/admin/unhang";
     if (q.path == "/" || q.path == "/status.json") {
-      if (q.method != "GET") {
-        Response r = page(405, "");
-        r.headers.emplace_back("Allow", "GET");
-        return r;
-      }
+      if (q.method != "GET") return method_not_allowed("GET");
       Response r;
       if (q.path == "/") {
         r.body = status_html(gw.status(), gw.options().admin);
@@ -443,11 +446,7 @@
     }
     // Any other path gets 404, whatever the method.
     if (!reset && !hang && !unhang) return page(404, "");
-    if (q.method != "POST") {
-      Response r = page(405, "");
-      r.headers.emplace_back("Allow", "POST");
-      return r;
-    }
+    if (q.method != "POST") return method_not_allowed("POST");
     // Who may ask is settled from the head: nothing of the body is read for
     // a request that is refused anyway.
     if (reset) {
